Walking the graph and building dependency chains do far more memory and hashing work than they need to. A walk makes a fresh edge vector for each node it enters. A chain keeps three hash tables keyed by the same nodes and looks them up again inside its sort comparison. The descendant test goes through the general walk and its callback, although it only needs a yes or no. Please make these operations cheaper on large graphs. Callers should notice no difference: callback order, chain order, the reported cycle node and the descendant result stay as they are.

The depth-first code exists twice. `WalkFrame` and `ChainBuilder::Frame` have the same three members: a node, a `std::vector<t_multiedge *>` holding a copy of its edges, and the index of the next edge. Both loops push such a frame for every node they enter, so every node with at least one edge costs a heap allocation, which is freed again when the frame is popped. Both loops also hold a reference to `stack.back()` that a push can invalidate, and `Walk::from` needs a comment to warn about that.

The copy itself has a purpose. A callback passed to `multinode_iterfun` may unlink edges, and the walk must not follow a list node that has just been freed. Iterating the live `t_linklist` of each port would avoid all copying, but it would take that freedom away from callbacks. I therefore keep the copy and change only where it is stored.

Depth-first order makes this easy. Only the last node on the path is ever read, and its successor's edges are needed only until that successor is finished. So the edges of the whole path can share one vector: entering a node appends its edges, and leaving it truncates the vector back to where they began. The last node's edges then always run to the end of the vector, and a frame needs just the node, its first position and its next position. I put this in a small class, `EdgePath`, which both walks use.

The graph where A feeds B and C, and both feed D, shows it. Without `MULTINODE_ITER_ONCE` a walk from A calls `fn` for B, D, C, D. Today that walk enters A, B, D, C and D again, with a separate vector in each of the five frames. With the shared vector it holds AB, AC after A is entered and AB, AC, BD after B is entered. D adds nothing. Leaving B cuts the vector back to AB, AC, and the walk continues with AC. The callbacks still arrive as B, D, C, D, and once the vector has reached its largest size it allocates no more.

`Walk` also keeps two sets, `visited` and `onpath`, but `admits` consults only one of them in any given walk. With the flag it inserts into `visited`, while `onpath` is still filled and emptied for nothing. One set, `marked`, is enough if its meaning follows the flag. With `MULTINODE_ITER_ONCE` it holds the nodes met so far and nothing is erased. Without the flag it holds the nodes being walked, and leaving a node erases it.

I have to be careful about when marking happens. Without the flag, a node that is reported but not entered, because of `MULTINODE_ITER_DIRECT` or a nonzero result under `MULTINODE_ITER_BREAK`, must not stay marked, or a second parallel edge to the same neighbour would go unreported. So `admits` only tests in that mode, and the marking happens in `enter`. With the flag, the start must remain unmarked at first, because a cycle leading back to it reports it once today.

The chain builder has the larger problem. `marks_`, `found_` and the local `depth` are three hash maps keyed by the same nodes. The sort comparison reads `depth` twice to test for inequality and then reads either `depth` or `found_` twice more, which makes four hash lookups per comparison. Because the number in `found_` is just the order of discovery, it can serve as a position in a vector. I keep one map from node to position and a vector of entries holding the node, its mark and its depth. `order_` then stores positions, and the comparison only indexes the vector.

The numbering has to stay identical, because it decides the order among nodes of equal depth. `open` still discovers all direct sources in port order before any of them is walked, and `discover` gives a new number only to a new node. For a sink S fed by P and then Q, S gets 0, P gets 1 and Q gets 2. The finishing order is P, Q, S, and the depths are 1, 1 and 0. Sorting by descending depth and then descending number gives Q, P, S under both the present code and the new code.

Using the position as the number relies on every found node being finished before the next start is visited. That holds: `visit` returns true only once its path is empty, and by then every source it discovered has been opened and finished. Testing `index_` at the top of `visit` therefore answers the same question as testing `marks_` does now. When a cycle is found, `visit` returns false with the open source in `cycle_`, and `multigraph_chain` builds no chain after that.

For the depths I considered pushing each node's depth to its sources along incoming edges, which could reuse positions already looked up. I decided against it, because the present code reads outgoing edges, and `multiedge_disconnect` with a node argument can leave an edge in only one of its two port lists. For such an edge the two directions could give different depths. So I keep reading the outgoing edges, now through one scratch vector reused for all nodes, and accept one hash lookup per edge.

The depth starts at -1 in an entry, which stands for "not worked out yet". Today a consumer that is missing from `depth` contributes nothing. With -1, the expression `depth + 1` gives 0, which cannot raise a running maximum that starts at 0, so no extra test is needed. If A feeds B and C, and B feeds C, then C gets 0, B gets 1 and A gets 2, just as the present comment says.

`multinode_hasdescendant` currently runs the general walk with `MULTINODE_ITER_ONCE` and `MULTINODE_ITER_BREAK` and records a hit through a callback. Since a nonzero result ends only one node's edges, the walk goes on in the earlier frames even after the answer is known. If x feeds M and then P, and M feeds the target, `descendant_test` is still called for P after the hit. The graph's connect call runs this test before it makes an edge, so it deserves a direct search: a list of waiting nodes, one set, one reused edge vector, and a return as soon as an edge leads to the target.

That search takes the last waiting node first, so its visiting order differs from the walk's. In the example it reads the edges of P before those of M. On some graphs a positive answer may therefore read other branches first, but a negative answer has to cover everything reachable either way, and no caller can observe the order. The target is compared before the set is consulted. So x still counts as its own descendant only when a cycle leads back to it, even though x is in the set from the start.

Tests should pin the results, since only the cost is meant to change. I would check the callback sequence on the A, B, C, D graph with and without `MULTINODE_ITER_ONCE`, parallel edges under `MULTINODE_ITER_DIRECT`, a callback that disconnects an edge during the walk, and a cycle back to the start. For chains, the Q, P, S order and the reported cycle node matter most. A chain of many thousands of nodes would confirm that truncating and regrowing the shared vector works at depth.

@@ -66,6 +66,17 @@
     return n ? port_of(n->m_inputs, n->m_numinputs, e->e_inlet) : nullptr;
 }
 
+// Adds the edges of every input (upstream) or output port of a node to the end of a vector, port
+// by port in list order. A null node adds none.
+void edges_append(std::vector<t_multiedge *> &edges, t_multinode *x, bool upstream) {
+    if (!x) return;
+    t_linklist **ports = upstream ? x->m_inputs : x->m_outputs;
+    t_atom_long count = upstream ? x->m_numinputs : x->m_numoutputs;
+    for (t_atom_long i = 0; ports && i < count; ++i)
+        for (t_linklist_node *p = ports[i]->l_head; p; p = p->n_next)
+            edges.push_back(static_cast<t_multiedge *>(p->n_item));
+}
+
 // A node going away takes its edges out of the other nodes' ports, so that no list holds an
 // edge that leads to freed memory; the edges are left loose, leading nowhere.
 void multinode_detach(t_multinode *x) {
@@ -114,14 +125,57 @@
     return object_alloc(multiedge_class());
 }
 
+// The path of a depth-first walk: the nodes entered and not yet left, each with a copy of its
+// edges and the position of the next to follow. The copies share one vector, the last node's at
+// its end, so that entering a node seldom allocates. Ports may change during a walk, but an edge
+// still waiting here must not be freed.
+class EdgePath {
+  public:
+    explicit EdgePath(bool upstream) : upstream_(upstream) {}
+
+    bool empty() const { return frames_.empty(); }
+    // The calls below are about the last node, so the path must not be empty.
+    t_multinode *node() const { return frames_.back().node; }
+    // The next edge to follow, or null when none is left.
+    t_multiedge *next() {
+        Frame &f = frames_.back();
+        return f.next < edges_.size() ? edges_[f.next++] : nullptr;
+    }
+    // Passes over the edges not followed yet.
+    void skip() { frames_.back().next = edges_.size(); }
+    // All edges of the last node, followed or not, for a range-based loop.
+    t_multiedge *const *begin() const { return edges_.data() + frames_.back().first; }
+    t_multiedge *const *end() const { return edges_.data() + edges_.size(); }
+
+    void push(t_multinode *node) {
+        frames_.push_back({node, edges_.size(), edges_.size()});
+        edges_append(edges_, node, upstream_);
+    }
+    // Cutting off the last node's edges leaves those of the node before it at the end again.
+    void pop() {
+        edges_.resize(frames_.back().first);
+        frames_.pop_back();
+    }
+
+  private:
+    struct Frame {
+        t_multinode *node;
+        size_t first; // position of its first edge in edges_
+        size_t next;
+    };
+    bool upstream_;
+    std::vector<Frame> frames_;
+    std::vector<t_multiedge *> edges_;
+};
+
 // Without MULTINODE_ITER_ONCE a node is met once per path: with A feeding B and C, and both
 // feeding D, a walk from A calls fn for B, D, C, D. With the flag the second D is left out.
 struct Walk {
     t_atom_long flags;
     t_multinode_iterfn fn;
     void *data;
-    std::unordered_set<t_multinode *> visited; // with MULTINODE_ITER_ONCE
-    std::unordered_set<t_multinode *> onpath;  // the nodes being walked, to end cycles
+    // With MULTINODE_ITER_ONCE the nodes met so far, else the nodes being walked, to end cycles.
+    std::unordered_set<t_multinode *> marked;
 
     bool has(t_atom_long bit) const { return (flags & bit) != 0; }
     t_multinode *across(const t_multiedge *e) const {
@@ -139,35 +193,32 @@
         if (!n) return false;
         // The insertion both tests and marks. The start is not marked beforehand, so a cycle
         // leading back to it reports it once.
-        if (has(MULTINODE_ITER_ONCE)) return visited.insert(n).second;
-        return !onpath.count(n);
+        if (has(MULTINODE_ITER_ONCE)) return marked.insert(n).second;
+        // Only a test: a node reported but not entered may be met again by a parallel edge.
+        return !marked.count(n);
+    }
+    void enter(EdgePath &path, t_multinode *n) {
+        if (!has(MULTINODE_ITER_ONCE)) marked.insert(n);
+        path.push(n);
+    }
+    void leave(EdgePath &path) {
+        if (!has(MULTINODE_ITER_ONCE)) marked.erase(path.node());
+        path.pop();
     }
     void from(t_multinode *node);
 };
 
-// A node being walked, with a copy of its edges and the index of the next to follow. fn must not
-// free an edge still waiting in a frame.
-struct WalkFrame {
-    t_multinode *node;
-    std::vector<t_multiedge *> edges;
-    size_t next = 0;
-};
-
-// Depth first without recursion, so that long chains cannot exhaust the stack.
+// Depth first without recursion, so that long chains cannot exhaust the stack. fn must not free an
+// edge still waiting in the path.
 void Walk::from(t_multinode *start) {
-    std::vector<WalkFrame> stack;
-    stack.push_back({start, multinode_edges(start, has(MULTINODE_ITER_UPSTREAM))});
-    onpath.insert(start);
-    while (!stack.empty()) {
-        // This reference may dangle once push_back moves the frames, so f is not used after a
-        // push.
-        WalkFrame &f = stack.back();
-        if (f.next >= f.edges.size()) {
-            onpath.erase(f.node);
-            stack.pop_back();
+    EdgePath path(has(MULTINODE_ITER_UPSTREAM));
+    enter(path, start);
+    while (!path.empty()) {
+        t_multiedge *e = path.next();
+        if (!e) {
+            leave(path);
             continue;
         }
-        t_multiedge *e = f.edges[f.next++];
         t_multinode *n = across(e);
         if (!admits(n)) continue;
         t_atom_long result = call(e, n);
@@ -175,26 +226,33 @@
             // A nonzero result ends only this node's remaining edges; the walk goes on in the
             // frames below. A callback that wants to stop everything has to keep returning
             // nonzero.
-            f.next = f.edges.size();
+            path.skip();
             continue;
         }
-        if (has(MULTINODE_ITER_DIRECT)) continue;
-        onpath.insert(n);
-        stack.push_back({n, multinode_edges(n, has(MULTINODE_ITER_UPSTREAM))});
-    }
-}
-
-struct Descendant {
-    t_multinode *target;
-    bool found = false;
-};
-
-t_atom_long descendant_test(void *item, void *data) {
-    auto *d = static_cast<Descendant *>(data);
-    // Once set, found makes later calls return 1 as well, so each frame left on the stack ends at
-    // its next call.
-    if (item == d->target) d->found = true;
-    return d->found ? 1 : 0;
+        if (!has(MULTINODE_ITER_DIRECT)) enter(path, n);
+    }
+}
+
+// Whether one or more outgoing edges lead from x to target. The order of the search does not
+// matter for the answer, so a plain list of waiting nodes does, and the first edge into target
+// ends it.
+bool reaches(t_multinode *x, t_multinode *target) {
+    std::unordered_set<t_multinode *> seen{x};
+    std::vector<t_multinode *> waiting{x};
+    std::vector<t_multiedge *> edges;
+    while (!waiting.empty()) {
+        t_multinode *n = waiting.back();
+        waiting.pop_back();
+        edges.clear();
+        edges_append(edges, n, false);
+        for (t_multiedge *e : edges) {
+            // Compared before seen is asked, so that a cycle back to x is found when x is the
+            // target.
+            if (e->e_dst == target) return true;
+            if (e->e_dst && seen.insert(e->e_dst).second) waiting.push_back(e->e_dst);
+        }
+    }
+    return false;
 }
 
 // Builds a dependency chain: a depth-first walk upstream finds the nodes and any cycle; each
@@ -209,57 +267,67 @@
     t_linklist *chain();
 
   private:
-    // An Open node is on the path being walked; a Done node already stands in order_, after its
-    // feeders.
-    enum class Mark { Open, Done };
-    struct Frame {
+    // A Found node has its number but is not walked yet; an Open node is on the path being walked;
+    // a Done node already stands in order_, after its feeders.
+    enum class Mark { Found, Open, Done };
+    // What is known of a node. Its position in entries_ is also its number in the order of
+    // finding.
+    struct Entry {
         t_multinode *node;
-        std::vector<t_multiedge *> edges;
-        size_t next = 0;
+        Mark mark = Mark::Found;
+        t_atom_long depth = -1; // -1 until chain works it out
     };
-    void discover(t_multinode *n) { found_.emplace(n, found_.size()); }
-    void open(std::vector<Frame> &stack, t_multinode *n);
-
-    std::unordered_map<t_multinode *, Mark> marks_;
-    std::unordered_map<t_multinode *, size_t> found_;
-    std::vector<t_multinode *> order_; // feeders before their consumers
+    size_t discover(t_multinode *n);
+    void open(size_t i);
+
+    std::unordered_map<t_multinode *, size_t> index_; // positions in entries_
+    std::vector<Entry> entries_;
+    std::vector<size_t> order_; // positions in entries_, feeders before their consumers
+    EdgePath path_{true};       // empty between visits, kept for its memory
     t_multinode *cycle_ = nullptr;
 };
 
+// The number of a node, a new one when the node was not found before.
+size_t ChainBuilder::discover(t_multinode *n) {
+    auto put = index_.emplace(n, entries_.size());
+    if (put.second) entries_.push_back({n});
+    return put.first->second;
+}
+
 // Opens a node: its sources not yet found are found now, in port order.
-void ChainBuilder::open(std::vector<Frame> &stack, t_multinode *n) {
-    marks_[n] = Mark::Open;
-    stack.push_back({n, multinode_edges(n, true)});
+void ChainBuilder::open(size_t i) {
+    entries_[i].mark = Mark::Open;
+    path_.push(entries_[i].node);
     // The direct sources get their numbers before any of them is walked. For a start numbered 0
     // with new sources P and Q, P is 1 and Q is 2, and a feeder of P found next is 3.
-    for (t_multiedge *e : stack.back().edges)
-        if (e->e_src && !found_.count(e->e_src)) discover(e->e_src);
+    for (t_multiedge *e : path_)
+        if (e->e_src) discover(e->e_src);
 }
 
 bool ChainBuilder::visit(t_multinode *start) {
-    if (marks_.count(start)) return true;
-    discover(start);
-    std::vector<Frame> stack;
-    open(stack, start);
-    while (!stack.empty()) {
-        Frame &f = stack.back();
-        if (f.next >= f.edges.size()) {
-            marks_[f.node] = Mark::Done;
+    // Between visits every node found is Done, so a known start needs no walk.
+    if (index_.count(start)) return true;
+    open(discover(start));
+    while (!path_.empty()) {
+        t_multiedge *e = path_.next();
+        if (!e) {
+            size_t done = index_.find(path_.node())->second;
+            entries_[done].mark = Mark::Done;
             // A node is appended only when its sources are finished, which puts feeders ahead of
             // consumers.
-            order_.push_back(f.node);
-            stack.pop_back();
+            order_.push_back(done);
+            path_.pop();
             continue;
         }
-        t_multinode *src = f.edges[f.next++]->e_src;
-        if (!src) continue;
-        auto mark = marks_.find(src);
-        if (mark == marks_.end()) {
-            open(stack, src);
-        } else if (mark->second == Mark::Open) {
+        if (!e->e_src) continue;
+        // Opening the consumer has numbered all its sources, so the lookup always succeeds.
+        size_t src = index_.find(e->e_src)->second;
+        if (entries_[src].mark == Mark::Found) {
+            open(src);
+        } else if (entries_[src].mark == Mark::Open) {
             // A source still open lies on the current path, so it feeds itself. With A and B
             // feeding each other, a visit from A opens B, meets A again and stores A.
-            cycle_ = src;
+            cycle_ = e->e_src;
             return false;
         }
     }
@@ -267,30 +335,34 @@
 }
 
 t_linklist *ChainBuilder::chain() {
-    std::unordered_map<t_multinode *, t_atom_long> depth;
+    std::vector<t_multiedge *> edges;
     // Read backwards, order_ gives consumers before their feeders, so the depths below a node are
     // known when it is reached. If A feeds B and C, and B feeds C, then C gets 0, B 1 and A 2, by
     // the longer way.
     for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
         t_atom_long d = 0;
-        for (t_multiedge *e : multinode_edges(*it, false)) {
-            auto below = depth.find(e->e_dst);
-            if (below != depth.end()) d = std::max(d, below->second + 1);
+        edges.clear();
+        edges_append(edges, entries_[*it].node, false);
+        for (t_multiedge *e : edges) {
+            // Consumers outside the set do not count. A depth still at -1 would add 0, which
+            // changes nothing.
+            auto below = index_.find(e->e_dst);
+            if (below != index_.end()) d = std::max(d, entries_[below->second].depth + 1);
         }
-        depth[*it] = d;
-    }
-    std::vector<t_multinode *> nodes = order_;
-    // A feeder is at least one deeper than its consumer, so it sorts first. The found_ numbers are
-    // unique, so hash map order has no effect: a sink S fed only by P and then Q gives Q, P, S.
-    std::sort(nodes.begin(), nodes.end(), [&](t_multinode *a, t_multinode *b) {
-        if (depth[a] != depth[b]) return depth[a] > depth[b];
-        return found_[a] > found_[b];
+        entries_[*it].depth = d;
+    }
+    // A feeder is at least one deeper than its consumer, so it sorts first. The positions are
+    // unique numbers in the order of finding, so hash map order has no effect: a sink S fed only
+    // by P and then Q gives Q, P, S.
+    std::sort(order_.begin(), order_.end(), [this](size_t a, size_t b) {
+        if (entries_[a].depth != entries_[b].depth) return entries_[a].depth > entries_[b].depth;
+        return a > b;
     });
     t_linklist *list = linklist_new();
     if (!list) return nullptr;
     linklist_flags(list, OBJ_FLAG_OBJ);
-    for (t_multinode *n : nodes)
-        linklist_append(list, n);
+    for (size_t i : order_)
+        linklist_append(list, entries_[i].node);
     return list;
 }
 
@@ -342,12 +414,7 @@
 // node gives an empty vector.
 std::vector<t_multiedge *> multinode_edges(t_multinode *x, bool upstream) {
     std::vector<t_multiedge *> edges;
-    if (!x) return edges;
-    t_linklist **ports = upstream ? x->m_inputs : x->m_outputs;
-    t_atom_long count = upstream ? x->m_numinputs : x->m_numoutputs;
-    for (t_atom_long i = 0; ports && i < count; ++i)
-        for (t_linklist_node *p = ports[i]->l_head; p; p = p->n_next)
-            edges.push_back(static_cast<t_multiedge *>(p->n_item));
+    edges_append(edges, x, upstream);
     return edges;
 }
 
@@ -452,7 +519,7 @@
 t_atom_long multinode_iterfun(t_multinode *x, t_atom_long flags, t_multinode_iterfn fn,
                               void *data) {
     if (!x || !fn) return 0;
-    Walk walk{flags, fn, data, {}, {}};
+    Walk walk{flags, fn, data, {}};
     // The start is reported first and its result ignored, so MULTINODE_ITER_BREAK has no effect
     // here. With MULTINODE_ITER_EDGES it is left out, there being no edge to pass.
     if (walk.has(MULTINODE_ITER_SELF) && !walk.has(MULTINODE_ITER_EDGES))
@@ -463,11 +530,9 @@
 
 t_atom_long multinode_hasdescendant(t_multinode *x, t_multinode *other) {
     if (!x || !other) return 0;
-    Descendant d{other};
-    // The walk begins with the outgoing edges of x, so x counts as its own descendant only when a
-    // cycle leads back to it. MULTINODE_ITER_ONCE keeps shared branches from being walked again.
-    multinode_iterfun(x, MULTINODE_ITER_ONCE | MULTINODE_ITER_BREAK, descendant_test, &d);
-    return d.found ? 1 : 0;
+    // The search begins with the outgoing edges of x, so x counts as its own descendant only when a
+    // cycle leads back to it.
+    return reaches(x, other) ? 1 : 0;
 }
 
 t_linklist *multinode_dependency_chain(t_multinode *x, t_multinode **cycle) {
